The width of a decoded sample in the WAV image is settled separately in several parts of the Media Foundation decoder: when the output type is read, when it is chosen, when samples are appended and when the 4 GiB limit is checked. These parts must agree, but nothing makes them. The FLAC and lossy paths also repeat the same attempts at float and then 16-bit PCM. State the width once and the order of attempts once, so that the two cannot drift apart. Decoded images, messages and the output types asked for should stay as they are.

The weak point here is the `Output` struct. It carries `floating`, `floatHoldsWide`, `bits` and `waveBits` as four independent fields, yet `waveBits` follows entirely from the other three: PCM keeps its own bits, float becomes 16 bits, and float from a wide FLAC stream becomes 24 bits. A stored value that can be computed from its neighbours has to be kept in step by hand.

That work is currently spread out. `CurrentOutput` sets `waveBits` to 16 for float and to `bits` otherwise. `ChooseOutput` later overwrites it with 24 in the same block where it sets `floatHoldsWide`. `AppendSamples` does not look at `waveBits` at all: it picks a width of 3 or 2 from `floatHoldsWide`. `ReadAllSamples` then works out how many bytes a buffer adds from `waveBits` once more.

The agreement matters because the consumers use different fields. The size check in `ReadAllSamples` compares `adds`, computed from `waveBits`, with `kLargestWaveData`, while the bytes really written depend on `floatHoldsWide`. If somebody changed one field without the other, the check would count a different number of bytes from the number appended, and `DecodeInto` would describe the samples with the wrong resolution. No error would be reported, because each part is consistent in itself.

I therefore want `waveBits` to become a computed property of `Output`. `WaveBits()` returns `bits` for PCM, 24 for float with `floatHoldsWide`, and 16 for other float. Beside it, `WaveBytesOf(count)` says how many bytes of the image a delivered buffer takes: the same count for PCM, and one sample of `WaveBits()` for each whole 32-bit float. Both `ReadAllSamples` and `AppendSamples` can then ask that one function, so the checked size and the appended size are the same by construction.

The alternative is to keep the field and assign it in a small function that sets both values together. That would shorten the code, but an `Output` whose two fields disagree could still be built. Removing `floatHoldsWide` and keeping `waveBits` is also possible, but then the conversion in `AppendSamples` would have to infer from the number 24 that the float holds wide FLAC samples. The flag states the reason and the width follows from it, so I keep the flag.

The second repetition is in `ChooseOutput`. The FLAC branch tries PCM of the wanted width, then float, then 16-bit PCM. The lossy branch tries float, then 16-bit PCM. The tail is the same in both, and each attempt repeats the pair of `AskForOutput` and `CurrentOutput`. The real differences are only that FLAC of at most 24 bits gets an extra first attempt, and that FLAC of 17 to 24 bits marks its float as wide.

I can write it that way directly. A local lambda `ask` returns the reader's current output when the request is accepted, and an unusable `Output{}` when it is refused. One `wide` flag, true for FLAC of 17 to 24 bits, chooses between 24 and 16 for the first attempt and later fills `floatHoldsWide`. After the optional first attempt there is one float attempt and one 16-bit attempt for every codec. A lambda is enough because the pair is needed only inside this function.

The order of requests must not move, since each accepted request changes the reader's state. It does not: a 24-bit FLAC stream asks for 24, then float, then 16; a 16-bit one asks for 16, then float, then 16; an MP3 asks for float, then 16. A FLAC stream of more than 24 bits still skips the first attempt, and its float is still written as 16-bit. When the stored FLAC bits are 0, `wide` is false and the first attempt asks for 16, as today.

One combination deserves a look. `usable` also accepts 16-bit PCM, and the present float step sets `waveBits` to 24 for a wide FLAC stream without testing `floating`. If a reader accepted the float request and then reported 16-bit PCM, the image would be labelled 24-bit over 16-bit data. With the computed width, PCM always reports its own bits. I would not expect a reader to answer a float request like that, so I count this as a contradiction that can no longer be expressed rather than as a change anyone would meet.

`AppendSamples` repeats itself on a smaller scale: its two branches each spell out the little-endian bytes. Only the integer value and the number of bytes differ between them, so I move the 24-bit conversion into `WideSample`, next to the existing use of `FloatSample`, and write the low bytes of whichever value results in one loop. Going through `uint32_t` before the shift keeps negative values correct, because the low two or three bytes of the two's complement value are the same at either width.

As an example, take a 24-bit FLAC stream delivered as float, with a buffer of 4096 bytes. Today `adds` is 4096 / 4 * 3, which is 3072, and `AppendSamples` separately arrives at 1024 samples of width 3, which is also 3072. With the new code, both numbers are the result of `WaveBytesOf(4096)`, again 3072. A sample of 0.5 becomes 4194304, or 0x400000, and is stored as the bytes 00 00 40 before and after. A sample of -1.5 is held to -8388608 and stored as 00 00 80 in both.

For a lossy stream the same 4096 bytes give 2048 bytes of image both ways. There 0.5 goes through `FloatSample`, which multiplies by 32768, so the value is 16384 and the stored bytes are 00 40. The NaN rule of the wide path also stays: `WideSample` returns 0 when the product does not equal itself, as the present conditional chain does. A trailing piece shorter than four bytes is still ignored, because both the size and the loop count whole floats.

`DecodeInto` needs only to read `WaveBits()` where it read the field. Its local `waveBits` can stay, because it is a constant taken once from an output that no longer changes. In `ReadAllSamples` the local disappears, since its only purpose was the byte count. The public function and its results are untouched, so the command-line decoder and the window's open command, which both call `DecodeWithMediaFoundation`, need no attention.

The helpers are internal, so a test should work through `DecodeWithMediaFoundation` and pin down the images. A 16-bit FLAC and a 24-bit FLAC should give back the exact samples they were made from, with `bitsPerSample` 16 and 24, and the 24-bit case is most useful on a system whose decoder offers only float for it. A lossy file should give a 16-bit image whose length is a whole number of frames. Including negative and full-scale samples would exercise the shared byte loop where a sign mistake would show.

@@ -156,9 +156,14 @@
   bool floating = false;
   bool floatHoldsWide = false;  // float of a FLAC stream of 17 to 24 bits: written as 24-bit
   int bits = 0;                 // as the reader delivers them
-  int waveBits = 0;             // as the WAV image holds them
   uint32_t channels = 0;
   uint32_t rate = 0;
+
+  // The bits of one sample as the WAV image holds it.
+  int WaveBits() const { return !floating ? bits : floatHoldsWide ? 24 : 16; }
+  // The bytes that `count` bytes from the reader take in the WAV image: PCM goes in as it
+  // is, each whole 32-bit float becomes one sample of WaveBits().
+  size_t WaveBytesOf(size_t count) const { return floating ? count / 4 * (WaveBits() / 8) : count; }
 };
 
 Output CurrentOutput(IMFSourceReader* reader) {
@@ -171,7 +176,6 @@
   output.channels = AttributeOr(type.get(), MF_MT_AUDIO_NUM_CHANNELS, 0);
   output.rate = AttributeOr(type.get(), MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
   output.floating = subtype == MFAudioFormat_Float;
-  output.waveBits = output.floating ? 16 : output.bits;
   const bool pcm = subtype == MFAudioFormat_PCM && (output.bits == 16 || output.bits == 24);
   output.usable = (pcm || (output.floating && output.bits == 32)) && output.channels >= 1 &&
                   output.channels <= 0xFFFF && output.rate >= 1;
@@ -186,29 +190,29 @@
 // float rule: x × 32768 truncated toward zero. Asking a lossy decoder for 16-bit PCM would let
 // the system's converter round or dither it, and the image would depend on the system.
 Output ChooseOutput(IMFSourceReader* reader, SoundCodec codec, int flacBits) {
-  if (codec == SoundCodec::Flac) {
-    const int wanted = flacBits > 16 ? 24 : 16;
-    if (flacBits <= 24 && AskForOutput(reader, wanted)) {
-      const Output output = CurrentOutput(reader);
-      if (output.usable && !output.floating && output.bits == wanted) return output;
-    }
-    if (AskForOutput(reader, 0)) {
-      Output output = CurrentOutput(reader);
-      if (output.usable && flacBits > 16 && flacBits <= 24) {
-        output.floatHoldsWide = true;
-        output.waveBits = 24;
-      }
-      if (output.usable) return output;
-    }
-    if (AskForOutput(reader, 16)) return CurrentOutput(reader);
-    return Output{};
-  }
-  if (AskForOutput(reader, 0)) {
-    const Output output = CurrentOutput(reader);
-    if (output.usable) return output;
-  }
-  if (AskForOutput(reader, 16)) return CurrentOutput(reader);
-  return Output{};
+  // What the reader gives once asked for `bits`; not usable when it refused the type.
+  const auto ask = [reader](int bits) { return AskForOutput(reader, bits) ? CurrentOutput(reader) : Output{}; };
+  const bool flac = codec == SoundCodec::Flac;
+  const bool wide = flac && flacBits > 16 && flacBits <= 24;
+  if (flac && flacBits <= 24) {
+    const int wanted = wide ? 24 : 16;
+    const Output own = ask(wanted);
+    if (own.usable && !own.floating && own.bits == wanted) return own;
+  }
+  Output output = ask(0);
+  if (output.usable) {
+    output.floatHoldsWide = wide;
+    return output;
+  }
+  return ask(16);
+}
+
+// A float sample of a wide FLAC stream as the 24-bit integer it holds: x × 2^23 exactly (a
+// float's 24-bit mantissa holds it), kept within the 24-bit range; a NaN is 0.
+int32_t WideSample(float x) {
+  const double v = static_cast<double>(x) * 8388608.0;
+  if (v != v) return 0;
+  return static_cast<int32_t>(v < -8388608.0 ? -8388608.0 : v > 8388607.0 ? 8388607.0 : v);
 }
 
 // Appends one decoded buffer to the WAV data: PCM as it is, float as the WAV's samples.
@@ -218,25 +222,15 @@
     return;
   }
   const size_t samples = count / 4;
-  const size_t width = output.floatHoldsWide ? 3 : 2;
+  const size_t width = static_cast<size_t>(output.WaveBits() / 8);
   size_t at = data.size();
-  data.resize(at + samples * width);
-  for (size_t i = 0; i < samples; ++i, at += width) {
+  data.resize(at + output.WaveBytesOf(count));
+  for (size_t i = 0; i < samples; ++i) {
     float x;
     std::memcpy(&x, bytes + 4 * i, 4);
-    if (output.floatHoldsWide) {
-      // x × 2^23 is the stream's 24-bit integer exactly (a float's 24-bit mantissa holds it).
-      double v = static_cast<double>(x) * 8388608.0;
-      v = v != v ? 0.0 : v < -8388608.0 ? -8388608.0 : v > 8388607.0 ? 8388607.0 : v;
-      const uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(v));
-      data[at] = static_cast<uint8_t>(u & 0xFF);
-      data[at + 1] = static_cast<uint8_t>((u >> 8) & 0xFF);
-      data[at + 2] = static_cast<uint8_t>((u >> 16) & 0xFF);
-    } else {
-      const uint16_t v = static_cast<uint16_t>(FloatSample(x));
-      data[at] = static_cast<uint8_t>(v & 0xFF);
-      data[at + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    // The value's low `width` bytes, little-endian.
+    const uint32_t u = static_cast<uint32_t>(output.floatHoldsWide ? WideSample(x) : FloatSample(x));
+    for (size_t b = 0; b < width; ++b) data[at++] = static_cast<uint8_t>((u >> (8 * b)) & 0xFF);
   }
 }
 
@@ -265,7 +259,6 @@
 // `result` saying why (or that the decoding was cancelled).
 bool ReadAllSamples(IMFSourceReader* reader, SoundCodec codec, const Output& output, uint64_t duration,
                     const DecodeProgress& progress, std::vector<uint8_t>& data, MediaDecodeResult& result) {
-  const int waveBits = output.waveBits;
   for (;;) {
     DWORD flags = 0;
     LONGLONG time = 0;
@@ -293,7 +286,7 @@
       BYTE* bytes = nullptr;
       DWORD length = 0;
       if (SUCCEEDED(buffer->Lock(&bytes, nullptr, &length))) {
-        const uint64_t adds = output.floating ? length / 4 * (waveBits / 8) : length;
+        const uint64_t adds = output.WaveBytesOf(length);
         if (data.size() - kWaveHeaderLength + adds > kLargestWaveData) {
           buffer->Unlock();
           result.message = "The decoded sound is longer than a wave file can hold (4 GiB)";
@@ -341,7 +334,7 @@
     result.message = NoDecoderText(codec);
     return result;
   }
-  const int waveBits = output.waveBits;
+  const int waveBits = output.WaveBits();
 
   // The WAV image: the header's room, then the samples as they come.
   std::vector<uint8_t> data(kWaveHeaderLength);
